The exact-bits test for depth copies through colour images covers D32F and D24S8, but D16 depth is not covered, and no test follows a D16 copy through an alias. A two-byte depth texel needs its own handling on such a route, so a wrong texel size or a lost low bit there would go unnoticed. Please extend the copy tests so that a reducing D16 copy must keep its 16 bits exactly. An equal-size D16 copy must stay an alias until its source is partly written, then deliver the same bits to the destination. Existing checks must stay as strict as they are.

The test TheColourRouteKeepsDepthBitsExactly loops over a table with two rows, D32F and D24S8. Both formats travel through buffers as one u32 per texel, so the test can fill from a vector of u32, read back as u32 and compare under a mask. D16 is missing from that table, although it is the depth format most likely to be treated differently: its texel is two bytes, and any intermediate colour format or row size chosen for four bytes would be wrong for it.

Adding a D16 row alone does not work, because fill hands its untyped pointer to image_fill together with texel_bytes(aspect, t), which should be 2 for D16. With a vector of u32, texel 0 would receive the low half of bits[0] and texel 1 its high half. Reading with read<u32> has the matching fault: two neighbouring texels land in one element, and the second half of the result is not written by the image copy at all.

A concrete texel shows this. Destination (0, 0) is compared with source index (3 * 0 + 1) * 96 + 3 * 0 + 1, which is 97. Under the mask 0xFFFF the pattern 97 * 40503 gives 62167. Filled straight from the u32 vector, source texel 97 would instead be the high half of bits[48], which is zero after masking. The test would then fail although the copy is right. Packed to u16 first, texel 97 holds 62167, and the widened result has to be 62167 as well. For D24S8 the same index gives 3928791, which fits in 24 bits and is unchanged by this work.

I therefore want one pair of helpers that always speaks u32 to the test and converts only for D16: fill_depth_bits narrows each value to u16 before calling fill, and read_depth_bits reads u16 and widens. For any other depth format they fall through to the calls the test makes today, so the two existing rows keep their data, their masks and their comparison. The alternative is to make the test body a template over the texel type, but then the table of cases could no longer drive the loop, and the mask logic would gain nothing from it.

The alias path deserves its own D16 test, because an equal-size copy between identical depth images is not performed at once and so does not exercise the same code as the reduction. The header for aliases accepts any depth or stencil format when shape, format and ownership match, so two GPU-owned 32 x 16 D16 textures should qualify. After the copy I expect one alias and zeros still in the destination's own image.

Then I call alias_before_write on the source with aspect mask 0. That mask names no aspect as overwritten whole, so the images cannot simply be swapped and the destination has to receive a late copy. The test should pin down that the alias count returns to zero, that stat_alias_copied rises by exactly one, and that the destination holds the source's values. I compare the counter with its value before the copy, since it is shared by the whole process.

The values for that test come from i * 40503 + 1 modulo 65536. The step is odd, so the 512 values all differ, and a texel taken from the wrong place shows up as well as a changed bit. The first two are 1 and 40504, so the low bit is exercised at once. I compare integers and not floats, because a tolerance could hide a difference of one step in 65535.

Two comments need to follow. The one above fill lists the element types for D32F and stencil and should name u16 for D16. The one in the colour-route test speaks of the 24-bit format as the only integer case, which stops being true with the third row. I rely on the device holding D16 in its own format and not substituting another; that is probably so, since 16-bit depth is basic Vulkan support, but it still has to be checked by running the suite.

@@ -84,8 +84,8 @@
     return nvn_format_info(t->format)->bytes_per_block;
 }
 
-// The data is untyped, so its element size must agree with texel_bytes: floats or u32 for D32F, u8
-// for stencil.
+// The data is untyped, so its element size must agree with texel_bytes: floats or u32 for D32F, u16
+// for D16, u8 for stencil.
 void fill(NvnTexture* t, VkImageAspectFlags aspect, const void* data) {
     zvc::image_fill(t, aspect, data, texel_bytes(aspect, t));
 }
@@ -95,6 +95,24 @@
 template <typename T>
 std::vector<T> read(NvnTexture* t, VkImageAspectFlags aspect) {
     return zvc::image_read<T>(t, aspect);
+}
+
+// Raw depth texels as one u32 each, whatever the format. D16 is packed to two bytes a texel on the
+// way into the image and widened again on the way out.
+void fill_depth_bits(NvnTexture* t, const std::vector<u32>& bits) {
+    if (t->format != FMT_D16) {
+        fill(t, DEPTH, bits.data());
+        return;
+    }
+    std::vector<u16> narrow(bits.size());
+    for (size_t i = 0; i < bits.size(); i++) narrow[i] = (u16)bits[i];
+    fill(t, DEPTH, narrow.data());
+}
+
+std::vector<u32> read_depth_bits(NvnTexture* t) {
+    if (t->format != FMT_D16) return read<u32>(t, DEPTH);
+    std::vector<u16> narrow = read<u16>(t, DEPTH);
+    return std::vector<u32>(narrow.begin(), narrow.end());
 }
 
 // Everything but the texture stays zero, the region included. The tests use such a reference for
@@ -254,6 +272,25 @@
     EXPECT_EQ(read<u8>(d, STENCIL), stencil);
 }
 
+TEST_F(CopyTexDisplay, AD16AliasIsCopiedLateBitForBit) {
+    NvnTexture* s = make(FMT_D16, 32, 16);
+    NvnTexture* d = make(FMT_D16, 32, 16);
+    std::vector<u32> bits(32 * 16), zero(32 * 16, 0);
+    // The step is odd, so the 512 values are all different modulo 65536.
+    for (size_t i = 0; i < bits.size(); i++) bits[i] = (u32)(i * 40503u + 1) & 0xFFFF;
+    fill_depth_bits(s, bits);
+    fill_depth_bits(d, zero);
+    u64 copied = g_rstat.stat_alias_copied.load();
+    copy(s, d);
+    ASSERT_EQ(alias_count(), 1);
+    EXPECT_EQ(read_depth_bits(d), zero) << "no transfer was recorded";
+    // Mask 0 names no aspect as overwritten whole, so d needs its own copy before the write.
+    alias_before_write(s, 0, "color target");
+    EXPECT_EQ(alias_count(), 0);
+    EXPECT_EQ(g_rstat.stat_alias_copied.load(), copied + 1);
+    EXPECT_EQ(read_depth_bits(d), bits);
+}
+
 TEST_F(CopyTexDisplay, TheNinthAliasIsRefusedAndItsCopyIsRecorded) {
     std::vector<float> dv = depths(8, 8), zero(64, 0.0f);
     // One pair more than the alias table can hold.
@@ -315,7 +352,9 @@
         const char* what;
         u32 format;
         u32 mask;  // the defined bits of a texel
-    } cases[] = {{"D32F", FMT_D32F, ~0u}, {"D24S8, the undefined 8 bits masked", NVN_FORMAT_DEPTH24_STENCIL8, 0xFFFFFF}};
+    } cases[] = {{"D32F", FMT_D32F, ~0u},
+                 {"D24S8, the undefined 8 bits masked", NVN_FORMAT_DEPTH24_STENCIL8, 0xFFFFFF},
+                 {"D16", FMT_D16, 0xFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NvnTexture* s = make(c.format, 96, 48);
@@ -324,16 +363,16 @@
         std::vector<float> dv = depths(96, 48);
         for (size_t i = 0; i < bits.size(); i++) {
             // The float format gets real depths, since arbitrary bits could be NaN or lie outside
-            // [0, 1]. The 24-bit format takes any integer within its mask.
+            // [0, 1]. The 24-bit and 16-bit formats take any integer within their masks.
             if (c.mask == ~0u) memcpy(&bits[i], &dv[i], 4);
             else bits[i] = (u32)(i * 40503u) & c.mask;
         }
-        fill(s, DEPTH, bits.data());
+        fill_depth_bits(s, bits);
         // The threefold reduction does not interpolate, so this copy takes the route through
         // colour images. Comparing as u32 catches a change of a single bit that a float tolerance
         // would hide.
         copy(s, d);
-        std::vector<u32> got = read<u32>(d, DEPTH);
+        std::vector<u32> got = read_depth_bits(d);
         for (u32 y = 0; y < 16; y++)
             for (u32 x = 0; x < 32; x++)
                 ASSERT_EQ(got[y * 32 + x] & c.mask, bits[(3 * y + 1) * 96 + 3 * x + 1] & c.mask) << x << "," << y;
